The application icon's arcs do not fit inside its frame. Wherever two arcs are drawn, the crown of the outer one lies above the top of the image, so only two loose pieces at its sides remain, partly on the transparent rim. The inner arc runs into the frame's border, and so does the single arc of the 16-pixel icon. At each size the icon theme gets, the arcs should be whole, stay clear of both border and knob, and be sharp at the crown. The mast may sit lower to make room. The 32-pixel application icon changes accordingly.

The arcs are circles around the top of the mast, and the present numbers leave them too little height. The mast's top is `std::round(9 * s)`, while the two radii are `(3.5 + 3.5 * i) * s`, which is 7 and 10.5 units. A radius of 10.5 around a point 9 units below the top edge must leave the image. Nothing relates the radii to `margin` or to the border that `GlossRect` draws.

At size 32, `s` is 1 and `mastTop` is 9. The outer arc's crown is centred at y = -1.5 with a stroke of 1.6, so it covers -2.3 to -0.7 and is lost entirely. The ends at 30 degrees come down to y = 3.75, so what survives is two side pieces that start at the image edge and cross the transparent margin. The inner arc's crown covers 1.2 to 2.8, while the border occupies the row from 1 to 2, so those two overlap as well.

Size 16 has its own variant of the fault. There `mastTop` rounds to 5 and the single radius is 4, so a one-pixel stroke covers 0.5 to 1.5. That is half on the border row and half on the row below it. The comment promises an arc a whole pixel wide, and the width is indeed one pixel, but its crown is smeared over two rows.

Shrinking the radii alone is not a good cure. With the mast's top at 9 units and a knob of radius 2.2, the knob starts at 6.8, and the border already ends at 2. Two strokes with gaps around them hardly fit into that. Lowering the mast's top to 12 units gives the arcs three more units, and with the box starting at 20 units the mast still has 8 units of visible height. The box itself can stay where it is.

I also prefer deriving the radii from the available room to picking new constants. The room starts at a ceiling of `margin + 2 * unit`, which is the border plus one free unit, and ends at the knob's top. `FitArcs` starts at the ceiling and places arcs downwards as long as a stroke and a gap still fit above the knob, up to two arcs. This makes the tests on 16 and 24 pixels in the arc code unnecessary, because a small icon loses its second arc for the actual reason, which is lack of space.

Sharpness follows if stroke and gap are whole pixels. The ceiling is whole because `unit` and `margin` are, and `mastTop` is rounded. A radius of `mastTop - top - stroke / 2` then puts the crown's outer edge exactly on the pixel row `top`, for odd and even strokes alike. The stroke is 1.6 units rounded, with a minimum of one pixel, so at 32 pixels it becomes 2 instead of 1.6. That is slightly bolder, which I accept for a clean crown.

With the new lines, size 32 has a ceiling of 3, a knob top of 9.8, a stroke of 2 and a gap of 1. The radii are 8 and 5, and the crowns cover rows 3 to 5 and 6 to 8. Size 16 has a ceiling of 2, `mastTop` 6 and a knob top of 4.5. One arc of radius 3.5 fits, with its crown from 2 to 3, and a second would need to reach 6, so it is dropped. Size 24 gets radii 5.5 and 3.5, and size 256 gets 65.5 and 41.5, so two arcs remain at both.

The opacities should not change: 180 for the arc nearest the knob and 130 for the one outside it. Since the radii now come outermost first, the starting alpha depends on how many arcs fit, and it rises by 50 with each step inwards. A lone arc therefore still gets 180. The new code uses `std::max` in a helper of its own, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The generator saves `AppIcon()` as a PNG, and the contact sheet scales the same image down to 16 pixels, so both outputs change. A stored copy of the icon probably has to be regenerated. A test should go through `kThemeIconSizes` and look at the centre columns: the free unit below the border shows only the frame's fill, and the expected number of light bands follows before the knob, one at 16 pixels and two from 24 up. From 24 pixels up it should also check that the top margin is fully transparent, which the present outer arc violates.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skinart {
@@ -14,6 +15,32 @@
 
 const Gloss kIconGloss{QColor("#14408f"), QColor("#6aaaf6"), QColor("#2f7ae9"),
                        QColor("#1553c6"), QColor("#2467da"), QColor(255, 255, 255, 160)};
+
+constexpr int kMaxArcs = 2;
+
+// The arcs over the mast: the width of their stroke and their radii, outermost first, measured from
+// the mast's top to the middle of the stroke.
+struct ArcSet {
+    double stroke;
+    QList<double> radii;
+};
+
+// Fits the arcs into the rows between ceiling and the top of the knob, a disc of radius knob around
+// mastTop. Stroke and gap are whole pixels, so with ceiling and mastTop on whole pixels too the
+// crown of each arc fills whole rows. An arc without room for itself and a gap below it is dropped.
+ArcSet FitArcs(double ceiling, double mastTop, double knob, double s)
+{
+    const double stroke = std::max(1.0, std::round(1.6 * s));
+    const double gap = std::max(1.0, std::round(1.4 * s));
+    const double knobTop = mastTop - knob;
+    ArcSet arcs{stroke, {}};
+    double top = ceiling;
+    while (arcs.radii.size() < kMaxArcs && top + stroke + gap <= knobTop) {
+        arcs.radii.append(mastTop - top - stroke / 2);
+        top += stroke + gap;
+    }
+    return arcs;
+}
 
 }  // namespace
 
@@ -26,6 +53,8 @@
     const double s = size / 32.0;
     const double unit = std::max(1.0, std::round(s));
     const double margin = size < 24 ? 0 : unit;
+    // The border takes the first unit inside the margin; one more stays free above the arcs.
+    const double ceiling = margin + 2 * unit;
     GlossRect(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), std::round(6 * s), kIconGloss);
     if (s > 1) {
         // GlossRect's border is one pixel wide: thicken it to the grown scale.
@@ -40,7 +69,7 @@
     // an even number of pixels wide so that it sits on the centre line.
     const double centre = size / 2.0;
     const double mastWidth = 2 * unit;
-    const double mastTop = std::round(9 * s);
+    const double mastTop = std::round(12 * s);  // low enough for the arcs to fit under the border
     const double boxWidth = 2 * std::round(7 * s);
     const QRectF box(centre - boxWidth / 2, std::round(20 * s), boxWidth, std::max(3.0, std::round(7 * s)));
     p.setPen(Qt::NoPen);
@@ -50,14 +79,14 @@
     const double knob = std::max(1.5, 2.2 * s);
     p.drawEllipse(QPointF(centre, mastTop), knob, knob);
 
-    // 16 pixels leave room for one arc only, drawn a whole pixel wide.
-    const int arcs = size <= 16 ? 1 : 2;
-    const double stroke = size <= 24 ? 1.0 : 1.6 * s;
+    // 16 pixels leave room for one arc only. The arc next to the knob is the brightest.
+    const ArcSet arcs = FitArcs(ceiling, mastTop, knob, s);
+    int alpha = 230 - 50 * int(arcs.radii.size());
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= arcs; ++i) {
-        p.setPen(QPen(QColor(255, 255, 255, 230 - 50 * i), stroke, Qt::SolidLine, Qt::RoundCap));
-        const double r = size <= 16 ? 4.0 : (3.5 + 3.5 * i) * s;
+    for (const double r : arcs.radii) {
+        p.setPen(QPen(QColor(255, 255, 255, alpha), arcs.stroke, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(centre - r, mastTop - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+        alpha += 50;
     }
     p.end();
     return layer;
